The allocation failure test lets two outcomes of the model libraries pass: a failure that cannot say "out of memory", and a call that succeeds although an allocation failed. At the end it prints only how often each happened over the whole table. When one of these totals changes, nobody can tell which operation is behind it or which allocation to look at. The closing output should also name, for each operation with such an outcome, how many of its failure points are concerned, which failure text they ended in, and their allocation numbers. What passes and what fails stays the same.

The test tolerates two outcomes. In `exercise`, when an allocation failed and the call still returns 1, an operation with `op.ofModel` only increments `absorbed`. When the call fails and the last error starts with a text from `kUntold`, it only increments `untold`. Every other outcome goes through an `EXPECT_EQ` or an `ADD_FAILURE` that carries the allocation number, so it can be traced.

The tolerated outcomes cannot be traced in the same way. Both counters are single numbers in the fixture, shared by all operations and reset at the start of each round. The final `printf` shows the number of operations, the number of failure points and these two totals. The value of `n` and the operation are known at the moment of counting, and both are dropped there.

This matters because these outcomes are exactly the ones that no check guards. If a change in a model library makes more calls lose a log line, the test stays green and a total rises. The only way to find the cause today is to instrument the test by hand, so the output should carry what the loop already knows.

Take `CallSolver` with 20 failure points, where allocations 3 and 4 end in "Could not read configuration file" and allocation 11 is absorbed. If no other operation has such an outcome, the present code prints 2 and 1 in its closing sentence, and nothing there points to `CallSolver`. With the new code the same sentence is followed by two lines. The first says that `CallSolver` has 2 of 20 failure points that ended in that text, at allocation 3-4. The second says that 1 of 20 lost a solver's log line, at allocation 11.

The simplest approach would be to print a line at the moment of counting. I decide against it, because the operations run in two rounds and the first one serves to load what the process keeps. Each outcome would then probably appear twice, scattered through the output and apart from the totals. A summary after the second round keeps the numbers that count in one place.

The natural container for the numbers would be a `std::vector<long>` per operation, but that would break the test itself. In the second round the test compares `liveAllocations()` before and after `exercise`, and the seam counts every allocation of the process. A vector that grows inside `exercise` and outlives it would be reported as a leak of the operation. The same would happen to a `std::string` that keeps the failure text.

So the record needs fixed storage. I keep the numbers as ranges in a small array inside the object, because neighbouring allocations are likely to end the same way and `n` only grows within one run of an operation. A number that follows the last range directly extends it; any other number opens a new range. The array holds 12 ranges, and numbers that find no room are still counted and appear as "and 3 more", for example. The count therefore stays exact even when the list is cut.

Extending the last range after some numbers went unlisted could be a trap, but ascending order rules it out. Once a number has been left out, every later one is larger still, so it cannot directly follow the last range. The comment on the class names the ascending order as a condition.

Each operation gets its own tally with its number of failure points, one set of numbers per text in `kUntold`, and one set for the absorbed failures. Indexing by text means that the tally stores no string, and a second text added to `kUntold` later gets its own line in the output. For this, the helper that answers whether a failure is one of the known texts has to say which one, so it returns the position, or -1 when there is none. The comparison with the start of the failure stays as it is.

The tallies live in a vector with one element per row of `kOperations`, created before the first round. Its memory is therefore part of every baseline and never changes a comparison. Each round begins by assigning empty tallies to the elements, which allocates nothing because a tally holds only plain values. The reset at the start of a round thus keeps its meaning, and the output describes the second round as before.

The shared counters in the fixture then have no purpose, and I remove them instead of keeping two sets of numbers that could disagree. The totals are summed from the tallies after the rounds. An operation still counts only when `exercise` gets to its end, so the tally carries a flag that is set where the operation counter is incremented today. The closing sentence keeps its wording and its four numbers.

An operation without a tolerated outcome gets no line. The table has many rows, and a line for each would bury the few that matter. If there is no such outcome at all, the output is the same as today's.

No check becomes looser. The branches decide on the same conditions as before: an absorbed failure outside the model area is still an error, and a failure with an unknown text is still compared with the out-of-memory message. I also do not fix expected numbers for the tolerated outcomes, because they probably depend on the versions of the solver libraries and of the standard library.

The formatting can be pinned down without any database. One test adds 0, 4, 5, 6 and 9 and expects "0, 4-6, 9". Another adds the 15 even numbers from 0 to 28, expects the first 12 followed by "and 3 more", and checks that `liveAllocations()` does not move while they are added. A third covers the position of a known text, -1 for an out-of-memory message, an empty result for a tally without tolerated outcomes, and the two lines of the `CallSolver` example. The fixed-storage check is the most valuable one, because a later switch to a growing container would otherwise show up as puzzling leaks of operations.

@@ -4,7 +4,8 @@
 // the operation is left (LeakSanitizer checks the same in the sanitizer build). The calls are generated from
 // the table's rows: each argument is a member named after the row's parameter, whose type converts to what
 // each operation takes under that name. The model libraries' interface carries no reason for some failures and
-// lets a solver's log line go when it cannot be stored: those are counted and printed, not failed.
+// lets a solver's log line go when it cannot be stored: those are not failed but counted, and printed with
+// their operation and the numbers of the allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,9 +161,72 @@
 // Failures of the model libraries whose interface carries no reason (the start of their texts): the shortage
 // of memory they met cannot be told from the failure they report.
 const char* const kUntold[] = {"Could not read configuration file"};
-bool untoldShortage(const std::string& failure) {
-  return std::any_of(std::begin(kUntold), std::end(kUntold),
-                     [&](const char* text) { return failure.rfind(text, 0) == 0; });
+// The position in kUntold of the text that failure starts with, -1 when there is none.
+int untoldText(const std::string& failure) {
+  const auto found = std::find_if(std::begin(kUntold), std::end(kUntold),
+                                  [&](const char* text) { return failure.rfind(text, 0) == 0; });
+  return found == std::end(kUntold) ? -1 : static_cast<int>(found - std::begin(kUntold));
+}
+
+// Allocation numbers of one operation, added in ascending order and kept as ranges. The storage is fixed: the
+// numbers outlive the leak checks, which would take memory allocated for them for a leak of the operation.
+class AllocationNumbers {
+ public:
+  void add(long n) {
+    ++count_;
+    if (used_ > 0 && ranges_[used_ - 1].last + 1 == n) {
+      ranges_[used_ - 1].last = n;
+    } else if (used_ < kRanges) {
+      ranges_[used_++] = {n, n};
+    } else {
+      ++unlisted_;
+    }
+  }
+  long count() const { return count_; }
+  // As "4, 7-9", followed by the count of those that found no room.
+  std::string text() const {
+    std::string listed;
+    for (int i = 0; i < used_; ++i) {
+      if (i > 0) listed += ", ";
+      listed += std::to_string(ranges_[i].first);
+      if (ranges_[i].last > ranges_[i].first) listed += "-" + std::to_string(ranges_[i].last);
+    }
+    if (unlisted_ > 0) listed += " and " + std::to_string(unlisted_) + " more";
+    return listed;
+  }
+
+ private:
+  static constexpr int kRanges = 12;
+  struct Range {
+    long first, last;
+  };
+  Range ranges_[kRanges] = {};
+  int used_ = 0;
+  long count_ = 0, unlisted_ = 0;
+};
+
+// What the failing allocations of one operation came to.
+struct Tally {
+  bool completed = false;  // exercised to its end
+  long points = 0;
+  AllocationNumbers untold[std::size(kUntold)];  // by the text in kUntold
+  AllocationNumbers absorbed;                    // the call succeeded all the same
+};
+
+// The report's lines on one operation: none when it has no untold and no absorbed failure.
+std::string reportLines(const std::string& name, const Tally& tally) {
+  const std::string of = " of " + std::to_string(tally.points) + " failure points ";
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(kUntold); ++i) {
+    const AllocationNumbers& untold = tally.untold[i];
+    if (untold.count() > 0)
+      lines += "  " + name + ": " + std::to_string(untold.count()) + of + "ended in \"" + kUntold[i] +
+               "\", at allocation " + untold.text() + "\n";
+  }
+  if (tally.absorbed.count() > 0)
+    lines += "  " + name + ": " + std::to_string(tally.absorbed.count()) + of +
+             "lost a solver's log line, at allocation " + tally.absorbed.text() + "\n";
+  return lines;
 }
 
 const std::set<std::string> kInitialisations = {"InitFromTVF", "InitFromDB", "InitFromCMEX", "RegisterTVP",
@@ -282,11 +346,9 @@
     databases.reserve(8);  // no allocation of the fixture's own between two counts
     handles.reserve(16);
   }
-  void exercise(const Operation& op);
+  void exercise(const Operation& op, Tally& tally);
 
   static inline tvbtest::ScratchDir* scratch = nullptr;
-  long points = 0, untold = 0, absorbed = 0;
-  int operations = 0;
   std::string file = scratch->path("filled.tvf"), written = scratch->path("written.tvf");
   std::vector<tvbHandle*> databases;
   std::vector<std::pair<tvbHandle*, tvbRecordHandle*>> handles;
@@ -297,7 +359,8 @@
 };
 
 // Runs op with allocation 0, 1, 2, ... failing until it succeeds, then checks that its database is usable.
-void AllocationFailure::exercise(const Operation& op) {
+// tally, empty before, receives what the failures came to.
+void AllocationFailure::exercise(const Operation& op, Tally& tally) {
   SCOPED_TRACE(op.name);
   Calls a;
   prepare(op.name, a);
@@ -323,14 +386,15 @@
     if (!tvbtest::injectedFailure()) break;
     if (rc == 1) {  // a model library kept going without what it could not allocate: its interface cannot say
       if (op.ofModel) {
-        ++absorbed;
+        tally.absorbed.add(n);
       } else {
         ADD_FAILURE() << "succeeded with allocation " << n << " failing";
       }
       continue;
     }
-    if (op.ofModel && untoldShortage(lastError(a.ptvb))) {
-      ++untold;
+    const int untold = op.ofModel ? untoldText(lastError(a.ptvb)) : -1;
+    if (untold >= 0) {
+      tally.untold[untold].add(n);
     } else {
       EXPECT_EQ("0 " + outOfMemory, std::to_string(rc) + " " + lastError(a.ptvb)) << "allocation " << n;
     }
@@ -341,8 +405,8 @@
     }
   }
   EXPECT_EQ(1, rc) << lastError(a.ptvb);
-  points += n;
-  ++operations;
+  tally.points = n;
+  tally.completed = true;
   for (tvbRecordHandle* rec : {a.rec.out, a.madeRecord})
     if (rec) handles.push_back({a.ptvb, rec});
   for (tvbDVHandle* dv : {a.dv.out, a.madeViolation})
@@ -360,21 +424,66 @@
   testing::internal::CaptureStdout();  // first uses keep what they need
   testing::internal::GetCapturedStdout();
   { SCOPED_TRACE("first use"); }
+  std::vector<Tally> tallies(std::size(kOperations));  // allocated here, before any baseline is taken
   // The first round also loads what a process keeps once loaded (libraries, solver tables); the second counts.
   for (int round = 0; round < 2; ++round) {
-    points = untold = absorbed = operations = 0;
-    for (const Operation& op : kOperations) {
+    std::fill(tallies.begin(), tallies.end(), Tally{});
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const Operation& op = kOperations[i];
       const long baseline = tvbtest::liveAllocations();
-      exercise(op);
+      exercise(op, tallies[i]);
       if (round == 1) {
         EXPECT_EQ(baseline, tvbtest::liveAllocations()) << op.name << " leaked";
       }
     }
+  }
+  int operations = 0;
+  long points = 0, untold = 0, absorbed = 0;
+  std::string report;
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.completed) ++operations;
+    points += tally.points;
+    for (const AllocationNumbers& numbers : tally.untold) untold += numbers.count();
+    absorbed += tally.absorbed.count();
+    report += reportLines(kOperations[i].name, tally);
   }
   std::printf(
       "allocation failures: %d operations, %ld failure points exercised; %ld of them in the model\n"
       "libraries ended in a failure that cannot say out of memory, at %ld a solver's log line was lost\n",
       operations, points, untold, absorbed);
+  std::fputs(report.c_str(), stdout);
+}
+
+TEST(AllocationReport, ListsNeighbouringAllocationsAsARange) {
+  AllocationNumbers numbers;
+  EXPECT_EQ("", numbers.text());
+  for (long n : {0, 4, 5, 6, 9}) numbers.add(n);
+  EXPECT_EQ(5, numbers.count());
+  EXPECT_EQ("0, 4-6, 9", numbers.text());
+}
+
+TEST(AllocationReport, CountsTheAllocationsThatFindNoRoomAndAllocatesNothing) {
+  AllocationNumbers numbers;
+  const long live = tvbtest::liveAllocations();
+  for (long n = 0; n < 15; ++n) numbers.add(2 * n);
+  EXPECT_EQ(live, tvbtest::liveAllocations());
+  EXPECT_EQ(15, numbers.count());
+  EXPECT_EQ("0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22 and 3 more", numbers.text());
+}
+
+TEST(AllocationReport, NamesTheOperationTheTextAndTheAllocations) {
+  EXPECT_EQ(0, untoldText("Could not read configuration file"));
+  EXPECT_EQ(-1, untoldText("Out of memory in tvbCallSolver"));
+  Tally tally;
+  tally.points = 20;
+  EXPECT_EQ("", reportLines("CallSolver", tally));
+  for (long n : {3, 4}) tally.untold[0].add(n);
+  tally.absorbed.add(11);
+  EXPECT_EQ(
+      "  CallSolver: 2 of 20 failure points ended in \"Could not read configuration file\", at allocation 3-4\n"
+      "  CallSolver: 1 of 20 failure points lost a solver's log line, at allocation 11\n",
+      reportLines("CallSolver", tally));
 }
 
 }  // namespace
